The JavaProxy tests bind handlers that take at most one argument, so a mix-up of argument order in a longer Java callback would go unnoticed. Cover a callback with two arguments of different types, including calls with those arguments swapped or one missing.

Probe binds onReward under two signatures, one with no arguments and one with a single Double. JavaProxy promises to pick a handler by method name and argument types, but signatures this short cannot show whether the order of the types counts. They also cannot show whether a handler receives its arguments in the order the caller passed them. A Signature that ignored order would satisfy both bindings just as well.

I give Probe a third onReward binding that takes a String and an Int and notes both values. Keeping the name onReward matters, because the types alone must then separate this handler from the other two. String and Int also make a swap visible: JavaValue returns the type's zero when it is read as another type, so a handler that got its arguments in the wrong order would write an empty name and 0. I bind it after the Double handler, so the existing bindings keep their places. The comment above Probe says the name is bound twice, so it has to change too.

With the present bindings, Invoke("onReward", {"coins", int32_t{5}}) finds no match and returns false. With the new binding it returns true and calls holds "onReward(coins, 5)". The swapped call {int32_t{5}, "coins"} and the short call {"coins"} match none of the three signatures, so both must return false and leave calls with that single entry. Comparing the whole vector at the end therefore also proves that neither refused call reached a handler.

The same test asks Implements about both orders, since that query should agree with Invoke: true for String then Int, false for Int then String. Refused calls are logged, so the test turns console output off at the start and on again at the end. I do not count the errors here, because the subject is which signature matches. The new binding leaves calls with no argument, a Double or a lone Int resolving as they do now.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Binds one method name twice, with different argument types, and notes which handler ran. The
-// handlers capture this, so they are valid only for the object that bound them.
+// Binds one method name three times, with different argument types, and notes which handler ran.
+// The handlers capture this, so they are valid only for the object that bound them.
 class Probe : public JavaProxy {
 public:
     Probe() : JavaProxy("com.example.Gate$Probe") {
         Bind("onReward", {}, [this](const std::vector<JavaValue>&) { calls.push_back("onReward()"); });
         Bind("onReward", {JavaValue::Type::Double}, [this](const std::vector<JavaValue>& a) {
             calls.push_back("onReward(" + std::to_string(a[0].Double()) + ")");
+        });
+        Bind("onReward", {JavaValue::Type::String, JavaValue::Type::Int}, [this](const std::vector<JavaValue>& a) {
+            calls.push_back("onReward(" + a[0].String() + ", " + std::to_string(a[1].Int()) + ")");
         });
     }
     std::vector<std::string> calls;
@@ -42,6 +45,19 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("com.example.Gate$Probe"), std::string::npos);
     Log::RemoveHook(hook);
+    Log::SetConsoleEnabled(true);
+}
+
+TEST(JavaProxy, MatchesSeveralArgumentsInOrder) {
+    Log::SetConsoleEnabled(false);
+    Probe p;
+    EXPECT_TRUE(p.Implements("onReward", {JavaValue::Type::String, JavaValue::Type::Int}));
+    EXPECT_FALSE(p.Implements("onReward", {JavaValue::Type::Int, JavaValue::Type::String}));
+    EXPECT_TRUE(p.Invoke("onReward", {"coins", int32_t{5}}));
+    // Swapped arguments and a missing one make other signatures: neither call reaches a handler.
+    EXPECT_FALSE(p.Invoke("onReward", {int32_t{5}, "coins"}));
+    EXPECT_FALSE(p.Invoke("onReward", {"coins"}));
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"onReward(coins, 5)"}));
     Log::SetConsoleEnabled(true);
 }
 
